The button tests check a full hover, press, leave and return sequence in only one case, where the press starts on the button. The mask and a hidden button are checked by hit test alone, and the enabled state never changes under a resting mouse. Nothing checks that a layout script stays idle while the mouse only hovers, or that it stops once the mouse leaves. Please cover these cases through the real input pass, along with a press that starts beside the button and the button code of a release. Existing checks must stay.

The first button test holds the best check in this group: a table of mouse moves and presses, with the expected events and the expected look after each frame. Its row type is a struct declared inside the test body, and the loop that plays the rows is there too. No other test can use either of them, so any other case that needs a sequence has to spell out its frames by hand.

That explains why the neighbouring cases are thinner. The mask test asks HitTest at the centre and at a point 90 pixels to the right, then hides the button and asks again. It proves that the answers are right at two points, but it never sends a mouse frame. A mistake between the hit test and the events, such as a button that lights up over its whole rectangle, passes unnoticed.

I start by making the table reusable. The row type moves out of the test to sit beside the fixture, and a fixture method plays a list of rows. Each row costs one InputFrame, and the method compares the events and then the look, using the row's own text as the failure message. This is the loop the first test already runs, so its rows keep their meaning and their expected values.

The row type cannot keep the name Step once it leaves the test body. The shared element fixture has a method named Step that takes a number of seconds, and inside the derived fixture that method would hide a struct of the same name at namespace scope. The local struct avoids this only because it is declared in the innermost scope. I call the type MouseStep, which also says what it describes.

The first test opens with a separate frame at (50, 50) that expects no events and a look of 0. That frame fits the table, so it becomes the first row. The check survives with the same position and the same two expectations, and the loop shrinks to one call. Copying the loop into every new test would also work, but then five tests would each interpret the -1 sentinels on their own.

The same test ends by checking that a press gives the button codes 4, 4 and 0, so the two hover events name no button and the press names the left one. It says nothing about the codes on release. I add a release frame with the same expectation, because UIEvent has 0 as its left button code, and a screen that filters by button needs it on the release as well.

The first new sequence is a press that starts beside the button. The existing table shows that a mouse which leaves and comes back while holding gets the look 0.5 and the events 7 and 9, with no 11. A press at (50, 50) dragged to (512, 384) should give the same answer, because the button never receives the press itself. The sequence holds there for one frame, releases for the events 7, 9 and 12, and then presses properly to show that 0.25 and 11 still arrive.

The enabled state comes next. The existing disabled test starts from a layout attribute, so it cannot tell whether the look follows a later change. With the mouse resting on the button, the look is 0.5. After SetEnabled(false) the next frame must show 0.75, and after SetEnabled(true) it must show 0.5 again. The events stay 7 and 9 throughout, in line with the existing rule that a disabled button still raises its events.

For the mask I reuse the 20 by 20 child and the same distance from the centre. The point (602, 384) is 90 pixels right of the centre, which lies inside the 200 by 50 button but outside a mask that reaches only 10 pixels each way. Today that point is only given to HitTest, which answers false. In the new sequence the mouse arrives, presses and releases there, and each of those frames must give no events from the button and the look 0.

The mask sequence then moves to (512, 384), where hovering gives 0.5 and pressing gives 0.25. It finishes by sliding back to 602 with the button still held. That last row matters most: the mouse is still over the button's rectangle, yet the button must report event 8 and return to its normal look. The UI manager probably routes to the window's direct child under the mouse, so the button and not its mask child should be the sender. The log counts only events whose sender is "b", so any other routing would make the row fail.

The script test counts three held frames and one release frame, which shows that actions run while the button is held. It does not show that they stay idle at other times. The new case hovers first and expects a count of 0, then presses and holds for a count of 2. After that the mouse leaves and stays away for a second frame with the left button still down, and the count must remain 2.

I do not pin whether the script resumes when a held mouse returns. The header says that the script runs while the left button is held on the button, which suggests that it does, but a button that waited for a fresh press could also be defended. A test should not settle that question by accident, so the new sequence ends off the button.

The hidden case stays outside the table. A row always compares a look, and a button hidden before its first frame may have no record to read a look from. I hide the button before any input, press at its centre, run two frames, and expect no events and an untouched action counter. Hiding it before the mouse arrives also avoids deciding whether a hovered button that disappears must send event 8.

Apart from the added release frame, the first test keeps its sequence, and the other existing tests keep their lines as they are. If one of the new cases fails, the row's text names the frame, which is what someone reading the output needs first. The expected values reuse looks and event numbers that the existing tests already establish, so the new cases extend known behaviour to new situations.

@@ -58,6 +58,15 @@
 // Looks told apart by the left edge of their texture rectangle.
 const char* const Looks =
     "defaultUV=\"0,0,0.25,1\" pressedUV=\"0.25,0,0.5,1\" mouseOverUV=\"0.5,0,0.75,1\" disabledUV=\"0.75,0,1,1\"";
+
+// One input frame of a mouse sequence and what the button must answer to it.
+struct MouseStep {
+    const char* what;
+    float x, y;  // where the mouse goes (-1: stays)
+    int left;    // 1 press, 0 release, -1 nothing
+    float look;
+    std::vector<int> events;
+};
 
 class ButtonTest : public ElementTest {
 protected:
@@ -100,6 +109,16 @@
         return record ? record->cornerUV[0].x() : -1.0f;
     }
 
+    /// Plays the steps, one input frame each; the button's events and look after each.
+    void Play(const RefPtr<Button>& button, const std::vector<MouseStep>& steps) {
+        for (const MouseStep& s : steps) {
+            if (s.x >= 0) Move(s.x, s.y);
+            if (s.left >= 0) Left(s.left == 1);
+            EXPECT_EQ(InputFrame(), s.events) << s.what;
+            EXPECT_FLOAT_EQ(Look(button), s.look) << s.what;
+        }
+    }
+
     UIManager::MouseState mouse_;
     bool held_ = false;
     RefPtr<EventLog> log_;
@@ -112,18 +131,8 @@
 
 TEST_F(ButtonTest, LooksAndEventsFollowHoverPressLeaveReturnAndRelease) {
     RefPtr<Button> button = LoadButton("");
-    Move(50, 50);
-    EXPECT_EQ(InputFrame(), Events{});
-    EXPECT_FLOAT_EQ(Look(button), 0.0f) << "normal";
-
-    struct Step {
-        const char* what;
-        float x, y;  // where the mouse goes (-1: stays)
-        int left;    // 1 press, 0 release, -1 nothing
-        float look;
-        Events events;
-    };
-    const Step steps[] = {
+    const std::vector<MouseStep> steps = {
+        {"normal, the mouse elsewhere", 50, 50, -1, 0.0f, {}},
         {"move onto it", 512, 384, -1, 0.5f, {7, 9}},
         {"press", -1, -1, 1, 0.25f, {7, 9, 11}},
         {"hold", -1, -1, -1, 0.25f, {7, 9}},
@@ -132,17 +141,26 @@
         {"release", -1, -1, 0, 0.5f, {7, 9, 12}},
         {"leave", 900, 700, -1, 0.0f, {8}},
     };
-    for (const Step& s : steps) {
-        if (s.x >= 0) Move(s.x, s.y);
-        if (s.left >= 0) Left(s.left == 1);
-        EXPECT_EQ(InputFrame(), s.events) << s.what;
-        EXPECT_FLOAT_EQ(Look(button), s.look) << s.what;
-    }
-    // A press names the left button; hover events name none.
+    Play(button, steps);
+    // A press and a release name the left button; hover events name none.
     Move(512, 384);
     Left(true);
     InputFrame();
     EXPECT_EQ(log_->buttons, (std::vector<int>{4, 4, 0}));
+    Left(false);
+    InputFrame();
+    EXPECT_EQ(log_->buttons, (std::vector<int>{4, 4, 0})) << "release";
+}
+
+TEST_F(ButtonTest, APressStartedBesideTheButtonDoesNotPressIt) {
+    RefPtr<Button> button = LoadButton("");
+    Play(button, {
+        {"press beside it", 50, 50, 1, 0.0f, {}},
+        {"drag onto it", 512, 384, -1, 0.5f, {7, 9}},
+        {"hold there", -1, -1, -1, 0.5f, {7, 9}},
+        {"release on it", -1, -1, 0, 0.5f, {7, 9, 12}},
+        {"press it", -1, -1, 1, 0.25f, {7, 9, 11}},
+    });
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsDisabledYetStillRaisesItsEvents) {
@@ -156,6 +174,15 @@
     EXPECT_EQ(button->GetVisualState(), Button::Normal) << "the look falls back after each record";
     EXPECT_STREQ(Button::VisualStateToString(Button::Disabled), "Disabled");
     EXPECT_STREQ(Button::VisualStateToString(7), "Normal");
+}
+
+TEST_F(ButtonTest, TheLookFollowsTheEnabledStateUnderARestingMouse) {
+    RefPtr<Button> button = LoadButton("");
+    Play(button, {{"move onto it", 512, 384, -1, 0.5f, {7, 9}}});
+    button->SetEnabled(false);
+    Play(button, {{"disabled", -1, -1, -1, 0.75f, {7, 9}}});
+    button->SetEnabled(true);
+    Play(button, {{"enabled again", -1, -1, -1, 0.5f, {7, 9}}});
 }
 
 TEST_F(ButtonTest, MaskNarrowsTheButtonAndAHiddenButtonIsNeverHit) {
@@ -168,6 +195,19 @@
     EXPECT_FALSE(button->HitTest(centre));
 }
 
+TEST_F(ButtonTest, TheMouseMeetsTheMaskInsteadOfTheWholeButton) {
+    RefPtr<Button> button = LoadButton("", "<Element id=\"mask\" position=\"0,0\" size=\"20,20\"/>");
+    // 602 is 90 pixels right of the centre: inside the button, outside its mask.
+    Play(button, {
+        {"beside the mask", 602, 384, -1, 0.0f, {}},
+        {"press beside the mask", -1, -1, 1, 0.0f, {}},
+        {"release beside the mask", -1, -1, 0, 0.0f, {}},
+        {"move onto the mask", 512, 384, -1, 0.5f, {7, 9}},
+        {"press on the mask", -1, -1, 1, 0.25f, {7, 9, 11}},
+        {"leave the mask while holding", 602, 384, -1, 0.0f, {8}},
+    });
+}
+
 TEST_F(ButtonTest, ScriptPiecesMakeOneActionEachAndRunEveryHeldFrame) {
     RefPtr<Button> button = LoadButton("script=\";;CountingAction x=1;  CountingAction ;;\"");
     const Array<RefPtr<Actions::Action>>& actions = button->GetActions();
@@ -186,6 +226,36 @@
     EXPECT_EQ(counting(1)->executed, 3);
 }
 
+TEST_F(ButtonTest, ScriptIsIdleWhileHoveringAndStopsWhenTheMouseLeaves) {
+    RefPtr<Button> button = LoadButton("script=\"CountingAction x=1;\"");
+    ASSERT_EQ(button->GetActions().Size(), 1);
+    const auto* action = static_cast<const CountingAction*>(button->GetActions()[0].Get());
+    Play(button, {{"move onto it", 512, 384, -1, 0.5f, {7, 9}}});
+    EXPECT_EQ(action->executed, 0) << "hovering alone runs nothing";
+    Play(button, {
+        {"press", -1, -1, 1, 0.25f, {7, 9, 11}},
+        {"hold", -1, -1, -1, 0.25f, {7, 9}},
+    });
+    EXPECT_EQ(action->executed, 2);
+    Play(button, {
+        {"leave while holding", 50, 50, -1, 0.0f, {8}},
+        {"hold beside it", -1, -1, -1, 0.0f, {}},
+    });
+    EXPECT_EQ(action->executed, 2) << "held, but no longer on the button";
+}
+
+TEST_F(ButtonTest, AHiddenButtonRaisesNoEventsAndRunsNoScript) {
+    RefPtr<Button> button = LoadButton("script=\"CountingAction x=1;\"");
+    ASSERT_EQ(button->GetActions().Size(), 1);
+    const auto* action = static_cast<const CountingAction*>(button->GetActions()[0].Get());
+    button->SetVisible(false);
+    Move(512, 384);
+    Left(true);
+    EXPECT_EQ(InputFrame(), Events{}) << "press";
+    EXPECT_EQ(InputFrame(), Events{}) << "hold";
+    EXPECT_EQ(action->executed, 0);
+}
+
 TEST_F(ButtonTest, DamagedButtonNodesGiveTheirFatalTexts) {
     EXPECT_DEATH(LoadButton("script=\"CountingAction; ;CountingAction\""),
                  "Factory::Create\\(''\\): unknown class name!");
